When renaming a project or chordset file fails partway, the caller is told that the write failed, yet the file may already carry the new name or a mix of the old and new names. A failed write or flush should put the previous name back, as far as the disk still allows, before the failure is reported. Renaming an item to the name it already has also rewrites the file and changes its modification time for nothing; it should still succeed, but without writing. A write that is merely cut short should be continued rather than treated as a failure.

The rename currently builds the 33-byte name field, sends it to the file with one `pwrite` at `kNameOffset`, and calls `fsync`. If the byte count differs from `kNameFieldSize`, or if `fsync` fails, the result becomes `kWriteFailed`. Nothing reads the field beforehand, so once the write has started the previous name is lost, and the error branch has nothing it could put back.

That makes `kWriteFailed` ambiguous. The result is documented as meaning that the file could not be opened for writing or that the write did not reach it, so a caller will probably keep showing the old name. But when `pwrite` succeeds and `fsync` fails, the file can already read back with the new name, because later reads may be served from the operating system's cache. The program and the file then disagree about what the item is called.

A short write is worse, because it leaves a name that nobody chose. Take a file named "Warm pad 01" that is being renamed to "Glass choir", and suppose that only the first 10 of the 33 bytes are accepted. The present code sees 10 instead of 33 and reports `kWriteFailed`. The file now holds "Glass choi" followed by the untouched eleventh byte of the old name, so it reads "Glass choi1".

The missing piece is the previous content of the field, so I read those 33 bytes before anything is written. The descriptor is already open with `O_RDWR`, which means that the read needs no extra permission and goes to the same open file as the header check. If this read fails, the new `replaceNameField` returns false before any write, and the caller gets `kWriteFailed` with the file untouched.

Having the old bytes also answers the second need. If they equal the bytes that `fillNameField` produces, there is nothing to write. I compare all 33 bytes rather than the visible text, because the field must be zero after the terminator. A field holding "Demo", a NUL and then leftover bytes is therefore still rewritten when "Demo" is requested, whereas a clean "Demo" field is left alone.

In the unchanged case I still call `fsync`. The matching bytes may have come from another writer that has not flushed them yet, and `kRenamed` is supposed to mean that the name is safely stored. Flushing does not itself alter the modification time, so the saving I want is kept. A caller that renames "Demo" to "Demo" gets `kRenamed` as today, but the rename no longer gives the file a new modification time. That is the one difference a caller could notice on success, and it matches the fact that the content is the same.

For the write itself I want a loop that continues after a short count. POSIX allows `pwrite` to accept fewer bytes than requested, and a short count does not say that the rest would fail. `writeFullyAt` moves the pointer, the remaining size and the offset forward by the count and tries again. It gives up on a negative result, and also on zero, since repeating a write that makes no progress could loop forever. Each call still goes through `retrying`, so an interrupted call is repeated as before.

I give reading the same treatment in `readFullyAt` and use it for the two tag bytes as well as for the old name. For the tag, an error or an early end of file still leads to `kNotABlockFile`, so the classification of foreign files stays as it is. Using one helper for both reads avoids two different conventions for a short read in the same function.

If the write or the flush fails, `restoreNameField` writes the saved bytes back and flushes them. In the example above with a limit after 10 bytes, the second `pwrite` asks for the remaining 23 bytes and fails. The restore then puts "Warm pad 0" back over the first 10 bytes before it hits the same limit, and the eleventh byte was never changed. The file reads "Warm pad 01" again and the caller still gets `kWriteFailed`. This is also why the restore flushes even when its own write stops early: the part that did get through is exactly the part that matters.

The restore can only be a best effort, because a disk that refuses the new name may refuse the old one too. I ignore its outcome on purpose, since the rename has failed either way and `eRenameResult` has no value for a failed restore. Adding one would affect callers, while the existing `kWriteFailed` already describes what happened to the requested name.

A signal that arrives during `fsync` deserves some care now. The present code calls `fsync` directly, so an interruption counts as a failure. With the restore in place, the same interruption would also undo a good rename. I therefore route the flush through `retrying` in a small `syncToDisk` helper, which all three flushes share.

The obvious alternative is to write a complete new file and move it over the old one, which would also survive a power cut in the middle of the write. But the rename is documented as rewriting the field in place, and replacing the file would mean copying a whole project to change 33 bytes, while also taking care of its permissions and any links to it. Keeping the in-place approach and remembering 33 bytes is the smaller step, and it covers the failures that the function itself can detect.

A failing `close` is different. By then the descriptor must not be used again, so nothing can be restored through it, but `fsync` has already succeeded and the new name has been flushed. I keep reporting `kWriteFailed` there and say so in the comment. The comment about the size check also needs mending, because there may now be several writes. They all stay within bytes 4020 to 4052, so the guarantee that the file cannot grow still holds for a file of at least `kBlockSize` bytes.

Tests should pin down three things. Renaming to the present name returns `kRenamed` and leaves both the bytes and a deliberately old modification time as they were. A field with leftover bytes after the NUL is cleaned when the same visible name is requested. For the failure path, a POSIX test can lower the file size limit of a child process to 4030 bytes and ignore `SIGXFSZ`, which should cut the first write to 10 bytes and refuse the next one; it then expects `kWriteFailed` and a file identical to the one it started with. The existing cases for long names, missing files, foreign files and folders should pass unchanged.

@@ -3,11 +3,14 @@
  * Code holding a block in memory tests its tag, count or name directly; readBlockFileHeader loads
  * one block from disk and passes it through the same checks, while renameItemInFile patches an
  * open file without loading the block. Both ways of writing a name go through fillNameField, so
- * the field gets the same bytes in memory and on disk. No state is kept between calls.
+ * the field gets the same bytes in memory and on disk. A rename reads the previous field first: it
+ * writes nothing when the name is already there, and puts the old bytes back when writing fails.
+ * No state is kept between calls.
  */
 #include "library/ItemBlock.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,44 @@
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// Reads exactly size bytes at offset, going on after a short read. False on an error or when the
+// file ends first.
+bool readFullyAt (int fd, juce::uint8* data, size_t size, off_t offset) noexcept
+{
+    while (size > 0)
+    {
+        const auto count = retrying ([&] { return ::pread (fd, data, size, offset); });
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= (size_t)count;
+        offset += (off_t)count;
+    }
+    return true;
+}
+
+// Writes exactly size bytes at offset, going on after a short write. False on an error; some of
+// the bytes may have been written by then.
+bool writeFullyAt (int fd, const juce::uint8* data, size_t size, off_t offset) noexcept
+{
+    while (size > 0)
+    {
+        const auto count = retrying ([&] { return ::pwrite (fd, data, size, offset); });
+        // A write of 0 bytes makes no progress, so it ends the loop like an error.
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= (size_t)count;
+        offset += (off_t)count;
+    }
+    return true;
+}
+
+bool syncToDisk (int fd) noexcept
+{
+    return retrying ([&] { return ::fsync (fd); }) == 0;
 }
 
 void fillNameField (juce::uint8* field, const juce::String& name) noexcept
@@ -48,6 +89,39 @@
     const auto length = juce::jmin ((size_t)kMaxNameBytes, std::strlen (utf8));
     std::memcpy (field, utf8, length); // field[length..32] stay 0: the NUL and the zeros
 }
+
+// Puts back the name field that a failed rename has overwritten, wholly or in part. The outcome
+// is not reported: the rename has failed either way.
+void restoreNameField (int fd, const juce::uint8* previous) noexcept
+{
+    // Flushed even when the write stops early, because the part that got through may be all that
+    // the failed rename had changed.
+    writeFullyAt (fd, previous, (size_t)kNameFieldSize, kNameOffset);
+    syncToDisk (fd);
+}
+
+// Writes the name into the first block of an open block file. True once the name is on disk; on
+// false the previous name has been put back as far as the disk allowed.
+bool replaceNameField (int fd, const juce::String& name) noexcept
+{
+    juce::uint8 previous[kNameFieldSize];
+    if (!readFullyAt (fd, previous, sizeof (previous), kNameOffset))
+        return false;
+
+    juce::uint8 wanted[kNameFieldSize];
+    fillNameField (wanted, name);
+
+    // All 33 bytes are compared, so stray bytes after the NUL still get cleared. Equal bytes are
+    // not written again, which keeps the modification time, but they may still await a flush.
+    if (std::memcmp (previous, wanted, sizeof (wanted)) == 0)
+        return syncToDisk (fd);
+
+    if (writeFullyAt (fd, wanted, sizeof (wanted), kNameOffset) && syncToDisk (fd))
+        return true;
+
+    restoreNameField (fd, previous);
+    return false;
+}
 } // namespace
 
 bool beginsAsFirstBlock (const void* data, size_t size) noexcept
@@ -116,7 +190,8 @@
 eRenameResult renameItemInFile (const juce::File& file, const juce::String& name)
 {
     // POSIX calls rather than a FileOutputStream: the file must already exist (it is never
-    // created), and the check of its header and the write go to the very same open file.
+    // created), and the check of its header, the read of its previous name and every write go to
+    // the very same open file.
     const auto path = file.getFullPathName();
     if (path.isEmpty())
         return eRenameResult::kNotABlockFile;
@@ -134,28 +209,22 @@
     };
     juce::uint8 tag[2] = {};
     // The checks run left to right and stop at the first failure. The size check also guarantees
-    // that the write below, bytes 4020 to 4052, overwrites existing bytes and cannot lengthen the
-    // file.
+    // that the writes of replaceNameField, all within bytes 4020 to 4052, overwrite existing bytes
+    // and cannot lengthen the file.
     if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size < kBlockSize ||
-        retrying ([&] { return ::pread (fd, tag, 2, 0); }) != 2 || !beginsAsFirstBlock (tag, 2))
+        !readFullyAt (fd, tag, sizeof (tag), 0) || !beginsAsFirstBlock (tag, sizeof (tag)))
     {
         result = eRenameResult::kNotABlockFile;
     }
-    else
-    {
-        juce::uint8 field[kNameFieldSize];
-        fillNameField (field, name);
-        const auto written =
-            retrying ([&] { return ::pwrite (fd, field, (size_t)kNameFieldSize, kNameOffset); });
-        // A short write counts as failed, and fsync has to succeed before the rename is reported
-        // as done.
-        if (written != kNameFieldSize || ::fsync (fd) != 0)
-            result = eRenameResult::kWriteFailed;
+    else if (!replaceNameField (fd, name))
+    {
+        result = eRenameResult::kWriteFailed;
     }
 
     // Keep close outside retrying: after an interrupted close the descriptor may already be free,
-    // and a second close could hit one that another thread has just opened. An earlier failure is
-    // not overwritten here.
+    // and a second close could hit one that another thread has just opened. For the same reason
+    // the old name is not put back after a failed close; the new one has been flushed by then. An
+    // earlier failure is not overwritten here.
     if (::close (fd) != 0 && result == eRenameResult::kRenamed)
         result = eRenameResult::kWriteFailed;
     return result;
